A table component can write a SchemaName beside its TableName, but the live description of a PostgreSQL table ignores it. The server is asked for the bare table name, so a table outside the search path is not found, and a table of the same name in another schema can supply the wrong columns without any warning.

When a PostgreSQL dataset is described by its TableName, a written SchemaName should decide which schema the table is read from. A TableName that already names its schema should keep working as it does now, and SQLite datasets should be unaffected.

The table path reads one property, TableName, trims it and hands it to the session as `session.DescribeTable(tableName)`. Nothing there looks at SchemaName. A component that writes SchemaName = 'sales' and TableName = 'orders' therefore asks the server about `orders`, and the schema is lost before the session is involved. If `orders` is not on the search path, the lookup probably fails with a message about a missing table. If another `orders` is on the path, the result is worse: the columns look plausible but belong to a different table.

The session needs no change. `DescribeTable` takes a name as SQL reads it: an unquoted part is folded to lower case, a quoted part is kept, and `schema.table` is accepted. So it is enough to put the schema in front of the table name before the call. The alternative is to give the session a separate schema argument, but that would change an interface declared elsewhere in order to express something the name can already carry.

With SchemaName = 'sales' and TableName = 'orders', the present code passes `orders` and the new code passes `sales.orders`. With no SchemaName, or one that holds only blanks, `QualifiedTableName` returns the table name as it came, so existing datasets send the same text as before. SchemaName is trimmed in the same way as TableName, because both now go through the small helper `NameOf`.

A TableName may already carry a schema, as in `sales.orders`. Prefixing it again would give a three-part name such as `archive.sales.orders`, which is not the `schema.table` form that the session documents. I let the schema in TableName win in that case. It is the more specific text, and such a dataset is already sent as `sales.orders` today, so its result stays the same even if a stale SchemaName stands beside it.

Detecting that case needs more than a search for a dot. In `"order.lines"` the dot belongs to a single quoted identifier, and a plain search would wrongly drop the schema. `IsQualified` therefore tracks double quotes and counts a dot only outside them. With SchemaName = 'sales', that table becomes `sales."order.lines"`, while `"Sales"."Orders"` is recognised as qualified and passed on unchanged. A doubled quote inside a quoted name flips the flag twice, so the scan is still inside the quotes afterwards.

I do not quote the schema on the component's behalf. TableName is passed with whatever quoting it was written with, and the two halves of one name should follow the same rule. A schema that needs its case preserved can be written with its own double quotes, which then reach the session intact. Adding quotes automatically would turn 'Sales' into a case-sensitive name while 'Orders' beside it is still folded, and that would be hard to explain.

The change applies only to the table branch of the PostgreSQL call. When there is a statement, the statement wins, and the text sent to `DescribeQuery` does not involve the schema. SchemaName on its own is not a request either: the check that refuses a dataset with neither a statement nor a TableName keeps its condition and its text. SQLite has no schemas in this sense, and a component switched from one driver to the other may still hold a SchemaName, so I leave that value unused there and say so in the comment at the top of the file.

A test against a PostgreSQL server should create two tables of the same name in two schemas with different columns, and check that SchemaName selects between them. It should also pin a TableName with its own schema beside a conflicting SchemaName, a quoted table name that contains a dot, and a blank SchemaName. An SQLite dataset with a SchemaName should still give the columns of the table that its TableName names.

@@ -3,6 +3,8 @@
  * connection names. DescribeLiveDataSet takes the statement or the table name from the written
  * properties, finds the connection component through a TConnectionFinder, resolves it to settings,
  * and then has SQLite or PostgreSQL describe the columns, which are mapped to field types.
+ * A SchemaName written beside the table name says which schema PostgreSQL reads the table from;
+ * SQLite is given the table name alone.
  * Whatever stops it on the way becomes a Reason in the result; once the connection is resolved,
  * Source names it as well, in text that masks the password.
  */
@@ -41,9 +43,35 @@
     return Trim(text).empty() ? std::string() : text;
 }
 
+// The name that a property holds, without the blanks around it; empty when it is not written.
+std::string NameOf(const TFormRange<TFormProperty>& properties, const char* property) {
+    const TFormValue* value = FindValue(properties, property);
+    return value != nullptr ? Trim(SettingText(*value)) : std::string();
+}
+
 std::string TableNameOf(const TFormRange<TFormProperty>& properties) {
-    const TFormValue* table = FindValue(properties, "TableName");
-    return table != nullptr ? Trim(SettingText(*table)) : std::string();
+    return NameOf(properties, "TableName");
+}
+
+// Whether a table name carries a schema of its own. A dot inside double quotes is part of one
+// identifier ("order.lines") and does not count; a doubled quote flips the flag twice.
+bool IsQualified(const std::string& tableName) {
+    bool quoted = false;
+    for (const char c : tableName) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '.' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// The table name as schema.table. The schema within the table name wins over the separate one,
+// and neither part is quoted here: both are read with the quotes they were written with.
+std::string QualifiedTableName(const std::string& schemaName, const std::string& tableName) {
+    if (schemaName.empty() || IsQualified(tableName))
+        return tableName;
+    return schemaName + "." + tableName;
 }
 
 TLiveFields Refused(std::string reason, std::string source = {}) {
@@ -151,6 +179,8 @@
     // statement.
     const std::string statement = StatementOf(dataSet);
     const std::string tableName = TableNameOf(dataSet);
+    // Only qualifies the table name; a schema alone asks for nothing.
+    const std::string schemaName = NameOf(dataSet, "SchemaName");
     if (statement.empty() && tableName.empty())
         return Refused("it has neither a statement (SQL) nor a TableName");
 
@@ -206,7 +236,8 @@
             TPgSession session(settings);
             // The statement goes through PositionalParameters first, and it is the rewritten text
             // that the session describes.
-            fields.Columns = FromPg(statement.empty() ? session.DescribeTable(tableName)
+            // A table is looked up in the schema that the component names, if it names one.
+            fields.Columns = FromPg(statement.empty() ? session.DescribeTable(QualifiedTableName(schemaName, tableName))
                                                       : session.DescribeQuery(PositionalParameters(statement).Text));
         }
     } catch (const EDatabaseError& e) {
